When a driver fault or a host callback raises an exception in the middle of a stream transfer, the exception leaves the pump without the stream being closed or the device lock being released. A fault in Close also leaves the lock held. The host then keeps an open stream, and later commands can find the camera locked. Every pump should close the stream it opened and release the lock its mode makes it responsible for on these paths too, while the original exception still reaches the caller. Results, call order and lock handling of transfers that end normally must stay as they are.

The three pumps share one beginning and one end. `startTransfer` checks the request, takes the lock when the mode asks for it and opens the stream. `finish` closes the stream and unlocks when the mode asks for that. Between the two, each pump calls into the driver and into host callbacks, and the only thing that ties the end to the beginning is that control reaches the line that calls `finish`.

That holds for errors that come back as values, but not for exceptions. The still-image service is documented as able to raise a C++ exception for a fault inside the driver, and a host callback written in C++ can raise one as well. If that happens after `startTransfer` has returned 0, the stack unwinds past `finish`, and nothing calls Close or `unlockDevice`. A cancelled thread that unwinds through a pump has the same effect.

There are two smaller holes of the same kind inside the helpers. In `startTransfer`, an exception from `kvlStreamOpen` escapes after `lockDevice` has succeeded, so `unlockIfAsked` is not reached. In `finish`, an exception from `kvlStreamClose` skips the unlock that stands just below it. Fixing only the pump bodies would leave both of these in place.

The rest of the transport code already takes a position on this. `TransferLock` exists so that a command's lock comes back even when a driver fault passes through or a thread is cancelled. The pumps' own contract says that a stream they opened is always closed. So I want the pumps to meet the same standard, and an object whose destructor does the clean-up is the natural way in C++.

I considered using `TransferLock` directly, but it does not fit the modes. It only gives back a lock that it took itself, while `UsdLockMode::Unlock` means that the caller took the lock and the pump must give it back. `KeepForData` is the reverse: the pump locks and leaves the lock in place. It also knows nothing about the stream. The other obvious route is a catch block in each pump that cleans up and rethrows. That repeats the same code three times and still needs flags to tell whether the stream was opened and whether the unlock is due.

So I put the shared beginning and end into one local class, `Transfer`, with two pieces of state. `opened_` is true from a successful Open until Close is attempted. `owesUnlock_` is true while the pump is responsible for an unlock. For `Unlock` it is true from construction, because the caller already holds the lock. For `LockAndUnlock` it becomes true only once `lockDevice` has answered 0. For `None` and `KeepForData` it stays false, so a fault under `KeepForData` leaves the lock held, which is what that mode asks of a pump.

`closeStream` and `giveBackLock` each clear their flag before they make the call. The order matters. If Close raises in `finish`, the destructor must not call Close a second time, but it must still release the lock. Since `opened_` is already false and `owesUnlock_` is still true at that moment, it does exactly that. If the unlock itself raises, nothing is left to do and it is not repeated.

The destructor runs while another exception may be in flight, so nothing may escape from it, or the process terminates. I wrap the close and the unlock in separate try blocks, which means that a failing Close cannot prevent the unlock. A second fault is dropped on purpose: the caller should get the one that ended the transfer. Error codes from Close and the unlock are dropped there too, because no result is returned on that path.

For runs that end normally, the sequence has to stay identical. `finish` still notes the Close error first and the unlock error second in the pump's `FirstError`, and it still skips a null Close. An empty transfer or a missing callback still answers `kInvalidParameter`, with an unlock only for `Unlock`. A failed `lockDevice` still returns its result without an unlock. After `finish` or a refused start both flags are false, so the destructor does nothing.

One detail of `pumpToStream` needs care. When Open is refused and `resetOnError` is set, the device's stream is reset after the lock has been given back. I could let the destructor do the unlock in that case, but then the reset would run first. So `start` releases the lock explicitly before it returns, and `openRefused` takes the place of the `openFailed` out parameter. I do not add a stream reset for exceptions: the driver has just faulted, and sending it another command from a destructor is a different decision.

Take `pumpListingToStream` with `LockAndUnlock` and a size of 10, where the driver raises inside `readRaw`. Today the lock is taken once and Open is called once, then the exception leaves with zero Close calls and zero unlocks. With `Transfer`, `opened_` and `owesUnlock_` are both true at that moment, so unwinding makes one Close call and one unlock, in that order, and the same exception arrives at the caller. If `readRaw` instead returns a nonzero code, both versions note `kDirIoError`, close, unlock and return it.

As a second example, take a run with mode `Unlock` whose data has all moved, and whose Close raises. Today `finish` is left in the middle and the caller's lock stays held, although the mode promises to release it. In the new form `finish` is left at the same point, but the destructor finds `owesUnlock_` still true and unlocks once. Close is called exactly once in both versions.

One difference is visible to hosts: a stream can now receive a Close call while an exception is passing through the pump. The still-image exports call the pumps with `UsdLockMode::None`, so for them the gain is the closed stream, while their lock is probably guarded further up. It still has to be checked that none of them closes the stream itself after a fault, since that would make a second Close. The buffer is declared after the `Transfer`, so during unwinding it is freed before Close runs, and that is harmless because Close only receives the stream's context and an error slot.

Tests should pin down the call counts and not just the exception. For each pump under `LockAndUnlock`, a raising driver or callback should give one Close and one unlock, and the original exception should come out. An Open that raises should give one unlock and no Close. A Close that raises should give one Close and one unlock. A fault under `KeepForData` should close the stream and make no unlock call. The tests that already cover refused starts and first errors should pass unchanged, and they guard the normal paths.

@@ -43,45 +43,88 @@
     kvlResult value_ = 0;
 };
 
-kvlResult unlockIfAsked(const DeviceLink &link, UsdLockMode mode) {
-    return unlocksAfter(mode) ? unlockDevice(link) : 0;
-}
-
-// A transfer that cannot start (nothing to move, or a callback missing).
-kvlResult refuse(const DeviceLink &link, UsdLockMode mode) {
-    if (mode == UsdLockMode::Unlock) (void)unlockDevice(link);
-    return kInvalidParameter;
-}
-
-// The start every pump shares: an empty transfer, or a stream without the
-// callback the transfer needs, is refused; then the lock is taken as the mode
-// says and the stream opened. 0 when the transfer may run; otherwise its
-// result, with *openFailed set when the stream's Open refused (the lock is
-// already given back).
-kvlResult startTransfer(const DeviceLink &link, kvlStream *stream, UsdLockMode mode, uint32_t size,
-                        bool hasCallback, uint16_t openMode, bool *openFailed) {
-    *openFailed = false;
-    if (size == 0 || !hasCallback) return refuse(link, mode);
-    if (locksBefore(mode)) {
-        if (const kvlResult locked = lockDevice(link); locked != 0) return locked;
-    }
-    int32_t err = 0;
-    kvlStreamOpen(stream, openMode, &err);
-    if (err == 0) return 0;
-    *openFailed = true;
-    (void)unlockIfAsked(link, mode);
-    return static_cast<kvlResult>(err);
-}
-
-// Closes the stream when it can be closed, then unlocks as the mode says.
-void finish(const DeviceLink &link, kvlStream *stream, UsdLockMode mode, FirstError &first) {
-    if (stream->Close != nullptr) {
+// One run of a pump, from the lock and Open to Close and the unlock. The
+// stream it opened is closed and the unlock its mode asks for is made on
+// every path: by finish for a run that ends, which notes their errors, and by
+// the destructor for a run left by a fault of the driver or of a host
+// callback, or by a cancelled thread's unwinding.
+class Transfer {
+public:
+    // For Unlock the caller already holds the lock, so the unlock is owed
+    // from the beginning.
+    Transfer(const DeviceLink &link, kvlStream *stream, UsdLockMode mode)
+        : link_(link), stream_(stream), mode_(mode), owesUnlock_(mode == UsdLockMode::Unlock) {}
+    ~Transfer() {
+        // The caller gets the fault that ended the run; a further one is
+        // dropped here, and a faulting Close does not keep the lock.
+        try {
+            (void)closeStream();
+        } catch (...) {
+        }
+        try {
+            (void)giveBackLock();
+        } catch (...) {
+        }
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // The start every pump shares: an empty transfer, or a stream without the
+    // callback the transfer needs, is refused; then the lock is taken as the
+    // mode says and the stream opened. 0 when the transfer may run; otherwise
+    // its result, the lock being already given back.
+    kvlResult start(uint32_t size, bool hasCallback, uint16_t openMode) {
+        if (size == 0 || !hasCallback) {
+            (void)giveBackLock();
+            return kInvalidParameter;
+        }
+        if (locksBefore(mode_)) {
+            if (const kvlResult locked = lockDevice(link_); locked != 0) return locked;
+            owesUnlock_ = unlocksAfter(mode_);
+        }
         int32_t err = 0;
-        kvlStreamClose(stream, &err);
-        first.noteHost(err);
-    }
-    first.note(unlockIfAsked(link, mode));
-}
+        kvlStreamOpen(stream_, openMode, &err);
+        if (err == 0) {
+            opened_ = true;
+            return 0;
+        }
+        openRefused_ = true;
+        (void)giveBackLock();
+        return static_cast<kvlResult>(err);
+    }
+
+    // Whether start failed because the stream's Open refused.
+    bool openRefused() const { return openRefused_; }
+
+    // Closes the stream when it can be closed, then unlocks as the mode says.
+    void finish(FirstError &first) {
+        first.noteHost(closeStream());
+        first.note(giveBackLock());
+    }
+
+private:
+    // Both clear their flag before the call, so that a call that faults is
+    // not made again by the destructor.
+    int32_t closeStream() {
+        if (!opened_) return 0;
+        opened_ = false;
+        int32_t err = 0;
+        if (stream_->Close != nullptr) kvlStreamClose(stream_, &err);
+        return err;
+    }
+    kvlResult giveBackLock() {
+        if (!owesUnlock_) return 0;
+        owesUnlock_ = false;
+        return unlockDevice(link_);
+    }
+
+    const DeviceLink &link_;
+    kvlStream *stream_;
+    UsdLockMode mode_;
+    bool owesUnlock_;
+    bool opened_ = false;
+    bool openRefused_ = false;
+};
 
 bool reportsSteps(const kvlStream *stream) {
     return stream->progressMode == KVL_PROGRESS_STEPS && stream->Progress != nullptr;
@@ -105,12 +148,11 @@
 kvlResult pumpToStream(const DeviceLink &link, kvlStream *stream, UsdLockMode mode, uint32_t size,
                        uint32_t remoteApiFlags) {
     const bool resetOnError = (remoteApiFlags & KVRAPI_STREAM_RESET) != 0;
-    bool openFailed;
+    Transfer transfer(link, stream, mode);
     if (const kvlResult started =
-            startTransfer(link, stream, mode, size, stream != nullptr && stream->Write != nullptr,
-                          KVL_OPEN_CREATE, &openFailed);
+            transfer.start(size, stream != nullptr && stream->Write != nullptr, KVL_OPEN_CREATE);
         started != 0) {
-        if (openFailed && resetOnError) (void)resetStreamIn(link);
+        if (transfer.openRefused() && resetOnError) (void)resetStreamIn(link);
         return started;
     }
     int32_t err = 0;
@@ -119,7 +161,7 @@
     const Block buffer = allocate(chunk);
     if (buffer == nullptr) {
         first.note(kNoMemory);
-        finish(link, stream, mode, first);
+        transfer.finish(first);
         return first.value();
     }
 
@@ -158,7 +200,7 @@
         kvlStreamProgress(stream, 100, &err);
         first.noteHost(err);
     }
-    finish(link, stream, mode, first);
+    transfer.finish(first);
     return first.value();
 }
 
@@ -194,10 +236,9 @@
 
 kvlResult pumpListingToStream(const DeviceLink &link, kvlStream *stream, UsdLockMode mode,
                               uint32_t size) {
-    bool openFailed;
+    Transfer transfer(link, stream, mode);
     if (const kvlResult started =
-            startTransfer(link, stream, mode, size, stream != nullptr && stream->Write != nullptr,
-                          KVL_OPEN_CREATE, &openFailed);
+            transfer.start(size, stream != nullptr && stream->Write != nullptr, KVL_OPEN_CREATE);
         started != 0)
         return started;
     int32_t err = 0;
@@ -209,7 +250,7 @@
         first.note(kDirIoError);
     }
     if (first.value() != 0) {
-        finish(link, stream, mode, first);
+        transfer.finish(first);
         return first.value();
     }
 
@@ -224,16 +265,15 @@
         kvlStreamProgress(stream, 100, &err);
         first.noteHost(err);
     }
-    finish(link, stream, mode, first);
+    transfer.finish(first);
     return first.value();
 }
 
 kvlResult pumpFromStream(const DeviceLink &link, kvlStream *stream, UsdLockMode mode,
                          uint32_t size) {
-    bool openFailed;
+    Transfer transfer(link, stream, mode);
     if (const kvlResult started =
-            startTransfer(link, stream, mode, size, stream != nullptr && stream->Read != nullptr,
-                          KVL_OPEN_READ, &openFailed);
+            transfer.start(size, stream != nullptr && stream->Read != nullptr, KVL_OPEN_READ);
         started != 0)
         return started;
     int32_t err = 0;
@@ -261,7 +301,7 @@
             remaining -= got;
         }
     }
-    finish(link, stream, mode, first);
+    transfer.finish(first);
     return first.value();
 }
 
